The sample news feed only shows its German or French texts when it is asked for exactly "de" or "fr". A regional code such as "de-DE" or "fr_CA", or an upper-case "DE", silently gets the English texts, so a demo or screen that passes on a full locale name shows the wrong language.

The sample news should pick its German and French texts by the language part of the code, whatever region follows and whatever the letter case. Plain "de" and "fr" must give what they give today. An empty code and languages without texts of their own should still get English.

sample_news_document chooses between kGerman, kFrench and kEnglish by comparing lang with the literals "de" and "fr". The comparison is on the whole string, so anything longer than the two letters, or written in another case, fails both tests and lands on kEnglish. The comment above the selection says as much: "de-DE" falls back to English. That is deliberate in the sense that it is documented, but it is an awkward result, because "de-DE" names German just as clearly as "de" does.

It matters because the code comes from outside this function. The launcher screens and the demo news server both pass their lang value straight in. If that value is ever a full locale name, nothing fails: the feed is well formed and the cards appear, only in English. A fallback that looks like success is easy to miss in a picture or a demo. I do not know that either caller passes a regional code now, so I treat this as widening what the sample feed accepts, and not as repairing a broken run.

The approach is to reduce the code to its language part first and then keep the two comparisons as they are. The language part is everything before the first '-' or '_', in lower case. Both separators are in plain use: the hyphen in language tags such as "de-DE", the underscore in locale names such as "fr_CA". When neither is present, find_first_of returns npos, and substr with that count takes the whole string, so a short code needs no separate branch.

The more obvious shortcut would be to test whether lang starts with "de" or "fr". I reject that because it matches on letters and not on a language: "den" or "frr" would then get German or French texts although they name other languages. Listing regional variants one by one is the other option, but such a list is never complete and would have to grow for no benefit. Cutting at the separator handles script subtags too, so "de-Latn-DE" also reduces to "de".

For the letter case I lower only the ASCII letters 'A' to 'Z' by hand. std::tolower depends on the current C locale and has undefined behaviour for negative char values unless the argument is cast first. Language codes are ASCII, so a small function passed to std::transform is enough, and any other byte passes through untouched. This needs the algorithm header, and nothing else has to be included.

With "de-DE", the present comparisons are both false and t refers to kEnglish, so the featured title is the English one. With the new selection, the language is "de" and t refers to kGerman. With "FR_ca", the present code again gives kEnglish, while the new code lowers "FR" to "fr" and picks kFrench. For plain "de" the reduced string equals the input, so the choice is the same as today. An empty code stays empty, and "-DE" also becomes empty, so both still give English. "en-GB" becomes "en", which matches neither literal and gives English as before.

The signature stays as it is, so both callers compile unchanged. The helpers belong in an unnamed namespace, since they serve only this file. The public description, which promises German and French their own texts and English to other languages, remains accurate. The opening comment and the one at the selection do need new wording, because the second states outright that only the exact codes count. The one thing still to check is whether some test relies on a regional code giving English; that seems unlikely, as it would probably contradict the public description.

A test should pin down that "de-DE", "de_AT" and "DE" contain the German festival title, that "fr-CA" contains the French one, and that "den", "en-GB" and the empty string contain the English one. Looking for a title is safer than comparing two whole documents, because the dates follow the clock and two calls on either side of midnight would differ for a reason that has nothing to do with the language.

@@ -1,15 +1,36 @@
 /*
  * Builds the launcher-format news and changelog JSON by plain string concatenation. Every date is
  * computed from the current clock through local_date, so the cards always look recent. The news
- * document picks one of three fixed text sets by language code. Both documents hard-code their
- * item ids, versions and localhost links.
+ * document picks one of three fixed text sets by the language part of the code, so a region or the
+ * letter case makes no difference. Both documents hard-code their item ids, versions and localhost
+ * links.
  */
 #include "tests/support/sample_feed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace kest_test {
+
+namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the C locale; any other byte is
+// returned unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a code in lower case: "de" for "de", "DE", "de-DE" and "de_AT". A longer
+// language code such as "den" stays whole and is not mistaken for "de".
+std::string primary_language(const std::string& code) {
+    // Without a separator find_first_of gives npos, and substr then takes the whole code.
+    std::string language = code.substr(0, code.find_first_of("-_"));
+    std::transform(language.begin(), language.end(), language.begin(), ascii_lower);
+    return language;
+}
+
+}  // namespace
 
 std::string local_date(int days_ago) {
     // Whole days are subtracted from now in 86,400-second steps before converting to local time; a
@@ -43,9 +64,10 @@
         "Fête des dragons ce week-end", "Butin doublé dans tous les donjons du vendredi au dimanche.",
         "Patch 2.4 : halls de guilde",  "Les guildes peuvent bâtir et décorer leur propre hall.",
         "Nouveaux serveurs en Europe",  "Des trajets plus courts pour les joueurs de l'ouest."};
-    // Only the exact codes "de" and "fr" pick a translation, so "de-DE" or an empty code falls
-    // back to English.
-    const Texts& t = lang == "de" ? kGerman : lang == "fr" ? kFrench : kEnglish;
+    // Only the language part counts, so "de-DE" and "DE" pick the same texts as "de", and "fr_CA"
+    // the same as "fr". An empty code or a language without its own texts falls back to English.
+    const std::string language = primary_language(lang);
+    const Texts& t = language == "de" ? kGerman : language == "fr" ? kFrench : kEnglish;
     // Item 42 is the featured event dated today, 41 is an update from two days ago, and 40 has
     // neither a category nor a url. The texts are inserted unescaped, so they must not contain
     // quotes or backslashes.
